A colour property in a window description can be given as a number, and today any number from 0 to 4294967295 is accepted. The numbers from 16777216 to 2147483647 are no colour at all: they are too large for red, green and blue, and they lack the system colour bit. A slip such as one digit too many therefore passes silently and ends up as the colour of a control or font. Such a number should fail the description like any other out-of-range number, with the line, the property and the digits as written. Plain RGB numbers, system colour numbers and colour names must keep working.

A TColor has two valid forms: 0x00RRGGBB, or a system colour with the high bit set, which is resolved against the desktop's palette when it is drawn. PropertyReader::color handles a numeric value with one call to number(), from 0 to the maximum of TColor, and casts the result. The comment there explains the upper limit: a number may also carry the system colour bit. That reason is sound, but a single range that reaches the system colours also takes in everything between the two forms.

The gap runs from 16777216, which is 0x01000000, to 2147483647, which is 0x7FFFFFFF. Those numbers have bits set above the red byte but not the system bit, so they fit neither form. The reader is meant to be strict and to name the offending word, yet here it returns a value that TColor gives no meaning to. Controls pass the result straight to SetColor, both for their own colour and for their font's. What gets painted then depends on how the drawing code treats the top byte; probably it is dropped and some unrelated colour appears.

Take white with a digit too many, 167772150. It is 0x09FFFFF6, which is below 4294967295, so the present code returns it as a colour and nobody is told. With the new check, number() still lets it through, but isColorNumber finds it in neither range, and the reader fails with "number out of range for Color:" followed by the quoted digits 167772150, when the property is called Color. By contrast, 255 is plain blue before and after, and 2147483663, the numeric form of clBtnFace, is still accepted because it lies in the system range.

The simplest idea would be to lower the upper limit to 16777215, but that would refuse every system colour written as a number, which the present comment deliberately allows. Masking the top byte away would be worse, since it would turn a typing slip into a different colour without a word. The reader's job is to refuse what it cannot understand, so refusing is the right outcome here.

I could write the check as one condition inside color(), using clWhite and isSystemColor. I prefer to state the two ranges as a small table, kColorRanges, next to the colour names, because the rule is then readable as data: black to white, and clSystemColor to the maximum of TColor. Using the existing constants as bounds also avoids repeating hexadecimal literals that would have to agree with the definition of TColor. isColorNumber just asks whether a number falls inside one of the ranges, with both ends included.

color() should still call number() first with its present bounds. That call refuses overlong numbers, whose integer field cannot be trusted, as well as negative numbers and anything above 4294967295. Only a value that has passed it reaches isColorNumber, so the new function needs no knowledge of the tooLong flag. A colour that is not written as a number still goes to the lookup in kColors, so names and their errors are unaffected.

For the error text I considered a special message saying that the number is neither an RGB nor a system colour. The existing wording is already accurate, though, and someone fixing a description needs the line, the property and the digits, all of which it gives. I therefore want the same text from number() and color(), and a small helper, failRange, keeps it in one place. It goes through the public fail() of the reader, so number() produces exactly the message it does now. The header declares nothing new, because the helpers can live in the unnamed namespace.

I leave the system range as wide as it is today. A number with the high bit set may carry an index that the desktop's palette does not know, but which indexes are valid is a matter for the code that resolves them, and I would have to check that code before narrowing anything here. The present comment names 4294967295 as the limit, so descriptions may rely on it.

There is one visible consequence: a description that contains a number in the gap loads today and will fail afterwards. That is the purpose of the change, since such a number never described a colour. The comment at the top of the namespace says that whole numbers pass through one range check, which will no longer be the full story for colours, so it has to mention the second check.

A test should pin down the edges of both ranges. 0, 16777215, 2147483648 and 4294967295 must come back unchanged, while 16777216 and 2147483647 must throw an EPlatformError that quotes the digits and the property name. It is also worth checking that 4294967296 and -1 still fail with the same wording, and that a name such as clBtnFace still resolves. One out-of-range number for a property that is not a colour would confirm that sharing the message has not altered it.

@@ -10,18 +10,43 @@
 namespace {
 // Turns the parsed value of a description property into a typed result, or throws an
 // EPlatformError that gives the source, line and offending word. Whole numbers pass through one
-// range check, and enumerations through a lookup of the exact, case-sensitive name. Handlers and
-// references are only checked to be names, then queued for resolving later.
+// range check, and a colour's number through a second one, because the numbers that are colours
+// do not form a single range. Enumerations pass through a lookup of the exact, case-sensitive
+// name. Handlers and references are only checked to be names, then queued for resolving later.
 const Names<TColor> kColors{{"clBlack", clBlack},
                             {"clYellow", clYellow},
                             {"clWhite", clWhite},
                             {"clBtnFace", clBtnFace},
                             {"clWindowText", clWindowText}};
+// The numbers that are colours, both bounds inclusive: 0x00RRGGBB, and the system colours, which
+// have the high bit set. A number between the two ranges has bits above the red byte that stand
+// for nothing.
+struct ColorRange {
+    long long lowest;
+    long long highest;
+};
+constexpr ColorRange kColorRanges[] = {
+    {clBlack, clWhite},
+    {clSystemColor, std::numeric_limits<TColor>::max()},
+};
 const Names<bool> kBooleans{{"True", true}, {"False", false}};
 const Names<TFontStyle> kFontStyles{{"fsBold", fsBold},
                                     {"fsItalic", fsItalic},
                                     {"fsUnderline", fsUnderline},
                                     {"fsStrikeOut", fsStrikeOut}};
+
+bool isColorNumber(long long number) {
+    for (const auto& range : kColorRanges) {
+        if (number >= range.lowest && number <= range.highest)
+            return true;
+    }
+    return false;
+}
+
+// The one error for a number that its property cannot take; it quotes the digits as written.
+[[noreturn]] void failRange(const PropertyReader& reader, const Property& p) {
+    reader.fail(p.line, p.value.text, "number out of range for " + p.name + ":");
+}
 } // namespace
 
 // The extern declarations in the header give these const maps external linkage; without them,
@@ -52,10 +77,9 @@
 long long PropertyReader::number(const Property& p, long long lowest, long long highest) const {
     if (p.value.kind != Value::Integer)
         bad(p, "expected a number for");
-    // Both bounds are inclusive. An overlong number is refused whatever integer holds, and the
-    // message quotes the digits as written.
+    // Both bounds are inclusive. An overlong number is refused whatever integer holds.
     if (p.value.tooLong || p.value.integer < lowest || p.value.integer > highest)
-        fail(p.line, p.value.text, "number out of range for " + p.name + ":");
+        failRange(*this, p);
     return p.value.integer;
 }
 
@@ -94,9 +118,14 @@
 
 TColor PropertyReader::color(const Property& p) const {
     // The upper limit is 4294967295, so a number may also carry the system colour bit; 255 is
-    // plain blue.
-    if (p.value.kind == Value::Integer)
-        return static_cast<TColor>(number(p, 0, std::numeric_limits<TColor>::max()));
+    // plain blue. From 16777216 to 2147483647 a number is neither RGB nor a system colour, most
+    // likely a digit too many, and is refused like one beyond the limits.
+    if (p.value.kind == Value::Integer) {
+        const long long value = number(p, 0, std::numeric_limits<TColor>::max());
+        if (!isColorNumber(value))
+            failRange(*this, p);
+        return static_cast<TColor>(value);
+    }
     return named(p, kColors);
 }
 
